The tests for combining inequality boundary rows judge the sorting of those rows only through the finished answers. If sortbounds or sortquad put rows with equal values in the wrong order, an answer for some system would come out wrong without saying which step failed. Please test the documented order of both sorts directly on the sheet: for the linear working rows, value, then flag, then code; for the quadratic working rows, value, then code. Include ties, zero and negative values, and two quadratics that share a zero. The existing checks must keep their present meaning.

The header comment of this test says that each case writes boundary rows in N5:P9 and N21:P24 and reads the answer lines back from D5:I7. That is a good check of the whole path, but it says little about the steps in between. Two of those steps are public functions with a documented order. sortbounds sorts K5:M18 by value descending, then flag ascending, then code ascending, and sortquad sorts K21:M24 by value descending, then code descending.

The order matters because the pattern cells are built from the sequence of codes. In the pattern test, the rows 7 4 7 give "747" in K3. Two rows with the same value but different codes therefore give a different pattern when they trade places, and the routine that reads the pattern probably then takes another branch. A wrong tie-break shows up today, if at all, as a wrong answer text for some system, and the reader has to work back from there to the sort.

I want to put a few rows straight into the working columns, call one sort, and compare the order that comes out. The expected orders come from the declared contract of the two functions. I do not derive them from how the functions are written, so the tests stay valid if the sort calls are arranged differently inside.

The fixture almost has what this needs. write_row stores the code, value and flag of a row, but its columns are fixed at 14 to 16, which are N, O and P. The pattern test needs K to M instead, so it has two hand-written loops that store the same three fields in columns 11 to 13, one starting at row 5 and the other at row 21. A sort test written in the same way would add two more copies.

So write_row takes the first column as an optional last argument that defaults to 14. Callers that pass only a row number and a Row still write to N:P. A small helper, write_working_rows, passes 11 and goes down from a given first row. The two loops in the pattern test become calls to it with 5 and 21, and they store the same values in the same cells as before.

Reading back has the same shape. answer() walks rows 5 to 7 and columns 4 to 9, joins the cells of a row with blanks and the rows with "|". That is also the form I want for sorted rows, because a failure then shows the whole order in one message. I move the loop into block_text, which takes the bounds, and answer() becomes block_text(5, 7, 4, 9). The alternative is a second nearly identical reader for K:M, and I see no reason to keep two. The text that answer() returns does not change.

One detail of that loop needs care: it drops a row that has no text. For an answer this is intended, but for a sort it could hide a mistake. If the empty rows ended up above the filled ones, reading the full area would still give the same text. So working_rows reads exactly as many rows as the case wrote, starting at the first row. Any empty row among them pushes a filled row out of the range, and the comparison fails.

For sortbounds I choose cases that separate the keys. Take the rows (4, 3, 2) and (7, 3, 0) in that order, each given as code, value and flag. The values are equal, so the flag decides, and the result must be "7 3 0 | 4 3 2". If the code were compared before the flag, the rows would stay as written and the text would be "4 3 2 | 7 3 0". With today's tests, such a swap can only be noticed through its effect on an answer; with the new case, the message shows the two rows themselves.

The other ties are covered in the same way. The rows (7, 2, 2) and (4, 2, 2) have equal value and flag, so the code decides and the result is "4 2 2 | 7 2 2". A case with values 1, 5 and 3 has a flag of 2 on the largest value, so it would fail if the flag were the first key. A case with -5, 0 and -1 checks that zero and negative values stay above the empty rows, since an empty cell must not be taken for a zero here.

For sortquad I use whole quadratic pairs, since that is what the area holds. An inside pair for -2 and 2 followed by an outside pair for -1 and 1 must interleave to "4 2 0 | 7 1 0 | 4 -1 0 | 7 -2 0". Two inside pairs from 1 to 2 and from 2 to 3 share the value 2. The row with code 4 is written before the one with code 7, so the sort has to swap them, and the result is "4 3 2 | 7 2 2 | 4 2 2 | 7 1 2". This is the case where the direction of the code key matters, and it is the opposite of the direction in sortbounds.

I leave out a tie in both value and code with different flags for sortquad. The flag is not one of its documented keys, so an expected order there would pin down something that the contract does not promise. All the values in the new cases are whole numbers, so no comparison depends on rounding or on how a fraction is turned into text.

Each sort case clears its area first, K5:M18 or K21:M24, so a longer case cannot leave rows behind for a shorter one. The header comment also needs a sentence, because the sort cases neither start from N5:P9 and N21:P24 nor read D5:I7. The pattern cases already differ from that description in the same way, so the sentence covers both.

@@ -2,7 +2,9 @@
 // from the workbook's own sheet source so that the pattern cells K3, L3, L2,
 // M3, J25 and J26 are the workbook's formulas. Each case writes boundary rows
 // as the inequality tool does (N5:P9 linear, N21:P24 two per quadratic, the
-// larger zero first) and reads the answer lines back from D5:I7.
+// larger zero first) and reads the answer lines back from D5:I7. The cases of
+// the two sorts and of the pattern cells start from rows in K5:M18 or K21:M24
+// instead and read the sorted rows or the pattern cells.
 #include "inequality/combination.h"
 
 #include <gtest/gtest.h>
@@ -120,19 +122,36 @@
     }
   }
 
-  // The answer lines, "|" between them, the cells of a line joined by blanks.
-  std::string answer() const {
+  // Puts rows straight into the working columns K to M, from first_row down.
+  void write_working_rows(std::int32_t first_row, const std::vector<Row>& rows) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      write_row(first_row + static_cast<std::int32_t>(i), rows[i], 11);
+    }
+  }
+
+  // The rows of a block of cells, "|" between them, the cells of a row joined by blanks.
+  std::string block_text(std::int32_t first_row, std::int32_t last_row, std::int32_t first_column,
+                         std::int32_t last_column) const {
     std::string lines;
-    for (std::int32_t row = 5; row <= 7; ++row) {
+    for (std::int32_t row = first_row; row <= last_row; ++row) {
       std::string line;
-      for (std::int32_t column = 4; column <= 9; ++column) {
+      for (std::int32_t column = first_column; column <= last_column; ++column) {
         const std::string text = automation::to_text(run.sheet.cells(row, column).value());
         if (!text.empty()) line += (line.empty() ? "" : " ") + text;
       }
-      // An answer line with no text at all is dropped, so an empty answer compares equal to "".
+      // A row with no text at all is dropped, so an empty answer compares equal to "".
       if (!line.empty()) lines += (lines.empty() ? "" : " | ") + line;
     }
     return lines;
+  }
+
+  // The answer lines in D5:I7.
+  std::string answer() const { return block_text(5, 7, 4, 9); }
+
+  // `count` working rows from first_row down, each as "code value flag". Only the rows a case wrote
+  // are read, so an empty row sorted among them pushes a written one out and shows as a difference.
+  std::string working_rows(std::int32_t first_row, std::size_t count) const {
+    return block_text(first_row, first_row + static_cast<std::int32_t>(count) - 1, 11, 13);
   }
 
   // The value is read as text, so numeric results compare as strings such as "1" or "747".
@@ -155,11 +174,12 @@
   InequalityRun run;
 
  private:
-  // Columns 14 to 16 are N, O and P: the code, value and flag of a boundary row.
-  void write_row(std::int32_t row, const Row& r) const {
-    run.sheet.cells(row, 14).set_value(Variant(r.code));
-    run.sheet.cells(row, 15).set_value(Variant(r.value));
-    run.sheet.cells(row, 16).set_value(Variant(r.flag));
+  // The code, value and flag of a boundary row go into three columns from first_column on: 14 for
+  // N, O and P, where the tool writes its rows, or 11 for the working columns K, L and M.
+  void write_row(std::int32_t row, const Row& r, std::int32_t first_column = 14) const {
+    run.sheet.cells(row, first_column).set_value(Variant(r.code));
+    run.sheet.cells(row, first_column + 1).set_value(Variant(r.value));
+    run.sheet.cells(row, first_column + 2).set_value(Variant(r.flag));
   }
 };
 
@@ -308,6 +328,48 @@
   EXPECT_EQ(run.r, VbInteger(0));
 }
 
+// sortbounds: value descending, then flag ascending, then code ascending.
+TEST_F(Combination, SortsTheLinearWorkingRows) {
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+    const char* sorted;
+  } cases[] = {
+      {"value before flag", {lt(1), ge(5), gt(3)}, "7 5 2 | 7 3 0 | 4 1 0"},
+      {"one value: flag before code", {le(3), gt(3)}, "7 3 0 | 4 3 2"},
+      {"one value and flag: code", {ge(2), le(2)}, "4 2 2 | 7 2 2"},
+      {"zero and negative values above the empty rows", {lt(-5), gt(0), ge(-1)}, "7 0 0 | 7 -1 2 | 4 -5 0"},
+  };
+  for (const auto& c : cases) {
+    run.sheet.range("k5:m18").clear_contents();
+    write_working_rows(5, c.rows);
+    sortbounds(run.sheet);
+    EXPECT_EQ(working_rows(5, c.rows.size()), c.sorted) << c.what;
+  }
+}
+
+// sortquad: value descending, then code descending.
+TEST_F(Combination, SortsTheQuadraticWorkingRows) {
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+    const char* sorted;
+  } cases[] = {
+      {"one pair", inside(-2, 2, false), "4 2 0 | 7 -2 0"},
+      {"second pair within the first", join(inside(-2, 2, false), outside(-1, 1, false)),
+       "4 2 0 | 7 1 0 | 4 -1 0 | 7 -2 0"},
+      {"second pair above the first", join(inside(-1, 1, false), inside(8, 12, true)),
+       "4 12 2 | 7 8 2 | 4 1 0 | 7 -1 0"},
+      {"shared zero", join(inside(1, 2, true), inside(2, 3, true)), "4 3 2 | 7 2 2 | 4 2 2 | 7 1 2"},
+  };
+  for (const auto& c : cases) {
+    run.sheet.range("k21:m24").clear_contents();
+    write_working_rows(21, c.rows);
+    sortquad(run.sheet);
+    EXPECT_EQ(working_rows(21, c.rows.size()), c.sorted) << c.what;
+  }
+}
+
 // The pattern cells as the routines read them.
 TEST_F(Combination, PatternCellsDescribeTheRows) {
   const struct {
@@ -331,12 +393,7 @@
     // Only K5:M18 is cleared, the area the first four pattern cells read. The quadratic rows are
     // checked separately below.
     run.sheet.range("k5:m18").clear_contents();
-    for (std::size_t i = 0; i < c.working.size(); ++i) {
-      const std::int32_t row = 5 + static_cast<std::int32_t>(i);
-      run.sheet.cells(row, 11).set_value(Variant(c.working[i].code));
-      run.sheet.cells(row, 12).set_value(Variant(c.working[i].value));
-      run.sheet.cells(row, 13).set_value(Variant(c.working[i].flag));
-    }
+    write_working_rows(5, c.working);
     // The four cells are joined into one string so that a single failure message shows all of
     // them. In these cases, K3 lists the codes from the last row up ("747", "4444777"), L3 counts
     // the rows, and M3 counts the rows whose flag is 2.
@@ -360,12 +417,7 @@
   for (const auto& c : kinds) {
     // Each kind starts from an empty K21:M24, so a single pair leaves rows 23 and 24 empty.
     run.sheet.range("k21:m24").clear_contents();
-    for (std::size_t i = 0; i < c.quadratic.size(); ++i) {
-      const std::int32_t row = 21 + static_cast<std::int32_t>(i);
-      run.sheet.cells(row, 11).set_value(Variant(c.quadratic[i].code));
-      run.sheet.cells(row, 12).set_value(Variant(c.quadratic[i].value));
-      run.sheet.cells(row, 13).set_value(Variant(c.quadratic[i].flag));
-    }
+    write_working_rows(21, c.quadratic);
     // J26 lists the quadratic codes from the last row up, so inside then outside (4, 7, 7, 4)
     // reads 4774. J25 adds the two-digit reading of each pair: 74 + 47 = 121. That makes J25 name
     // the combination whatever the order of the pairs, while J26 still depends on it.
